The element search harness checks how long a returned text is, that it holds no zero byte, and that misses are reported consistently. It does not check whether the text is really the value of the element asked for, so a search that returns bytes from the wrong place passes unnoticed. Make the harness stop when a text differs from what the block holds at its element. Also read values at a known place other than the block's start.

The harness passes an arbitrary block to `findElement` and then looks only at the shape of the answer. The text may not exceed `most`, may not contain a zero byte, and must be empty when `found.found` is false. The sanitizer adds that no byte outside the block is read. None of this ties the text to the block's contents, so a result taken one byte late, or from another element, satisfies each check. The read through `elementTextAt` is weaker still: it happens only at offset 0, and only the size of its result is checked.

The declared contract allows a much stronger check. In both forms the value starts eight bytes after the tag: four tag bytes, then either a two-character VR and a 16-bit length, or a 32-bit length. Bytes beyond the readable range read as zero, and a zero ends the text, so a non-empty text must lie wholly inside the block. `valueStandsAt` compares the text with the bytes at that position. `foundInBlock` looks for an even offset below `searchLength` where the tag matches, the VR matches unless the result is marked implicit, and the text stands behind them.

I could write a second complete search in the harness and demand equal results. That would repeat every rule about lengths and about which match comes first, and a slip in my copy would look like a fault in the program. Asking only whether some matching place explains the answer needs far fewer assumptions. The price is that it does not prove that the first match was taken, or that the text is as long as it should be.

Take the block 10 00 10 00 50 4E 04 00 41 42 43 44 with tag 0x00100010, VR 0x4E50, little-endian order, `mostBytes` 256 and `searchLength` 14. The right text is "ABCD". If the search returned "BCD" instead, the present checks would accept it, because three bytes is under the limit of 14 and there is no zero. With the new check, offset 0 has the tag and the VR, but the value there starts with "ABC". Offset 2 has a different tag, and no later offset leaves room for a value, so the run stops. For the same input the second known place is 14 % 12, which is 2, and a text read there must match the bytes from offset 10, "CD".

A few cases need care. I leave an empty text from the search out of the new check, because it names no bytes to compare. In big-endian blocks the group and element are probably stored with their bytes swapped, so I accept the tag in either order there and only the plain order otherwise. Only the low 16 bits of `vr` are compared, since the harness also generates values with higher bits set. An empty block has a null `bytes`, but both helpers return before they touch it, and the second place falls back to 0.

The second offset reuses `searchLength`, so the 13 parameter bytes keep their meaning and existing inputs stay usable. The size failure for `elementTextAt` now covers both offsets, so its message speaks of a known place instead of the start. A useful trial is to shift the value's position by one inside the search and confirm that the harness stops on the block above.

@@ -1,7 +1,8 @@
 // findElement over an arbitrary stretch: the first 13 input bytes choose the tag, the VR, the
 // most bytes read, the byte order and the search length; the rest is the block searched,
 // copied into a heap block of exactly that size so that any read past it is reported. The
-// value at the block's start is read as the header walk reads one at a known place.
+// value at the block's start, and at one more offset in it, is read as the header walk reads
+// one at a known place. Every text read must stand in the block where its element's value does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,31 @@
 constexpr uint32_t searchBeyondBlock = 4096;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The tag, then a VR and a 16-bit length or a 32-bit length alone.
+constexpr size_t bytesBeforeValue = 8;
+
+// Whether the value of an element at offset at of the block starts with text. Bytes beyond the
+// block read as zero and a zero ends a text, so all of it must lie inside.
+bool valueStandsAt(const uint8_t* bytes, size_t blockSize, size_t at, const std::string& text) {
+    if (text.empty()) return true;
+    if (at + bytesBeforeValue + text.size() > blockSize) return false;
+    return std::memcmp(bytes + at + bytesBeforeValue, text.data(), text.size()) == 0;
+}
+
+// Whether some place the search slides over holds the tag, the VR (unless the element was
+// found in the implicit form) and the text found.
+bool foundInBlock(const vs::ElementValue& found, uint32_t tag, uint32_t vr, const uint8_t* bytes, size_t blockSize,
+                  uint32_t searchLength, bool bigEndian) {
+    for (size_t at = 0; at < searchLength && at + bytesBeforeValue < blockSize; at += 2) {
+        const uint32_t stored = le32(bytes + at);
+        const uint32_t swapped = (stored & 0x00FF00FF) << 8 | (stored >> 8 & 0x00FF00FF);
+        const bool tagHere = stored == tag || (bigEndian && swapped == tag);
+        const bool vrHere = found.implicit || (le32(bytes + at + 4) & 0xFFFF) == (vr & 0xFFFF);
+        if (tagHere && vrHere && valueStandsAt(bytes, blockSize, at, found.text)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +70,14 @@
     if (found.text.find('\0') != std::string::npos) fail("a zero byte inside the value's text");
     if (!found.found && (!found.text.empty() || found.implicit)) fail("a value for an element not found");
     if (searchLength < 4 && found.found) fail("a search too short to match found something");
+    if (!found.text.empty() && !foundInBlock(found, tag, vr, bytes, blockSize, searchLength, bigEndian))
+        fail("a text that is not the element's value in the block");
 
-    const std::string at = vs::elementTextAt(bytes, blockSize, 0, vr, bigEndian, mostBytes);
-    if (at.size() > std::min<size_t>(mostBytes, vs::largestValueRead)) fail("more of the value at the start read than asked for");
+    // The search length serves again as the second offset.
+    for (const size_t place : {size_t(0), blockSize ? size_t(searchLength % blockSize) : size_t(0)}) {
+        const std::string text = vs::elementTextAt(bytes, blockSize, place, vr, bigEndian, mostBytes);
+        if (text.size() > std::min<size_t>(mostBytes, vs::largestValueRead)) fail("more of the value at a known place read than asked for");
+        if (!valueStandsAt(bytes, blockSize, place, text)) fail("a text that is not the value at a known place");
+    }
     return 0;
 }
